The flow-statement tests do not cover a function call used as an argument of another function call, although scripts may nest calls this way. Both calls run at the same depth, so one can disturb the other's argument slots unnoticed. Please cover this shape: the slots each body sees, with and without a parameter selector, the evaluation order, the result passed outwards, a missing inner function, disabled events, a call made outside any running frame, and recursion through an argument up to the nesting limit. Existing checks must keep their meaning.

The need comes from how a call keeps its callee's stack data. gcScriptCall::Call evaluates the arguments into a local array, then takes the record in s_frames for the current nesting, makes it fresh and copies the arguments in. Its own comment says why the arguments come first: one of them may itself call, through the record of that same depth. That is a precise ordering requirement, and it deserves a test that fails if someone simplifies it away.

The arguments in the cases around these places are probes, which are plain numbers that count their evaluations. Such an argument never enters a script body, so it cannot touch the shared record. If the call wrote its arguments straight into the record of its depth, those cases would still pass. Only an argument that runs a body of its own can expose the mistake.

The fixture also stands in the way. NoteArgs uses m_args.assign, so each run of the hook overwrites what the previous run noted, and ArgsSeen gives only the latest slots. With an inner and an outer body both holding a Hook statement, the inner run comes first and its slots are lost. I want both, in order, because the inner call's slots matter as much as the outer call's.

So m_args becomes a list with one entry per hook run. ArgsSeen still returns the latest entry, or an empty vector when there is none, which is what it gives today after a clear. Tests that call m_args.clear() and then compare ArgsSeen keep their meaning and need no change. I prefer this to a second member beside m_args, since two records of the same event would have to be cleared together.

I also want a short way to write a call record with arguments, because these tests nest such records inside one another. CallObject takes the function, the arguments and an optional selector, and builds the ScriptCallData itself. The existing Call helper reads a record into a live statement, which cannot serve as an argument of another record, so a separate helper that stays on the record side is the right fit.

The main example is an outer call with arguments 1, a call, and 3, where the inner call gets 7, 8, 9, 10 and 11 and returns its slot 0. The inner body must see 7, 8, 9, 10, 11, 0, 0, 0, and the outer body 1, 7, 3, 0, 0, 0, 0, 0. Under the present NoteArgs only the second of these would remain at the end. With the list, one comparison checks both and their order.

The inner call passes five arguments on purpose. If the record were not made fresh between the two calls and only the listed arguments were copied in, 10 and 11 would stay in slots 3 and 4 of the outer call, where zeros belong. If the outer arguments went into the record too early, the leading 1 would be lost to the inner call's 7 or to the reset. Each likely mistake therefore shows up in a different slot.

A selector takes a call down another path, with a whole frame of its own instead of the record of its depth. I therefore run the example in all four combinations of inner and outer selector. The expected slots are the same in each, which is the point: a script author should not see a difference. The probes' s_given list pins the order as 1, then 7 to 11, then 3, so the inner call is evaluated in its own place.

A second case uses a function that adds its two slots, called as (1 + 2) + (3 + (4 + 5)). It puts calls in the first and the second slot and nests one of them a level deeper, and the outermost result is 15. I run it as a statement between two log entries, so it also shows that the returns inside the arguments do not end the caller's list. Four calls are counted, one per addition.

A missing function in argument position is a different question from a missing outer function. The inner call gives 0.0 without evaluating its own argument, while the outer function is loaded and runs. The slots must be 0, 3 and zeros after that, with the probe count still 0. This shows that the missing call keeps its place and that the 3 does not move into slot 0.

With events disabled, the arguments are evaluated and the body is skipped. A nested call should follow the same rule at both levels: its own probe and the outer call's second probe both count, and neither body logs anything. With the switch back at 1, the same statement logs twice and gives 6.0. I set the switch back straight after the disabled evaluation, because it is static and would affect whatever runs next.

Outside any running frame, a call without a selector still runs its body, and the same should hold when the argument is such a call. A function that returns its slot 0, called with a call to itself that passes 7, gives 7.0 and runs the hook twice. The check that follows, that no stack item is left, now covers this case as well. I expect the arguments to be evaluated there, since the header rules that out only for a call with a selector.

Recursion through an argument needs its own numbers. The function notes its slots, calls a leaf whose argument is a call to the function itself, and returns 1. The recursive call runs before the leaf's body, so the chain first goes down to kMaxDepth runs of the function. At the deepest one the call to the leaf is refused without evaluating its argument, so nothing recurses further.

On the way back, each of the other levels has room for one more run, so the leaf runs kMaxDepth - 1 times and sees 1 in slot 0 each time. With kMaxDepth at 64 that makes 127 hook runs, 64 with empty slots followed by 63 with the 1. Comparing the whole list pins the limit, the order and the value passed outwards together. The last checks confirm that nesting is possible again and that the stack is back at the test's own item.

@@ -48,8 +48,18 @@
         return statement;
     }
 
-    // The argument slots the running frame holds whenever the hook runs.
-    std::vector<float> ArgsSeen() const { return m_args; }
+    // The record of a call with arguments, which can stand as an argument of another call.
+    static ScriptObject CallObject(const gcFunction* function, const std::vector<ScriptObject>& arguments,
+                                   const ScriptObject& params = {})
+    {
+        ScriptCallData call;
+        call.arguments = arguments;
+        call.params = params;
+        return FunctionCallObject(FunctionRef(function), call);
+    }
+
+    // The argument slots the running frame held at the latest hook run; empty when there was none.
+    std::vector<float> ArgsSeen() const { return m_args.empty() ? std::vector<float>() : m_args.back(); }
     // Installs the hook, so it has to come before the call, and the called body must contain a
     // Hook statement. The slots are copied out because the callee's frame has ended by the time
     // the test looks at them.
@@ -57,13 +67,13 @@
     {
         m_hook = [this] {
             const gcEventStackData* data = gcEvent::GetCurStackData();
-            m_args.assign(data->fArg, data->fArg + gcEventStackData::kNumArgs);
+            m_args.emplace_back(data->fArg, data->fArg + gcEventStackData::kNumArgs);
         };
     }
 
-    // Keeps the slots of the latest hook run. It is not emptied when a call never reaches the
-    // hook, so a test that repeats calls clears it first.
-    std::vector<float> m_args;
+    // The slots of each hook run, in the order of the runs. A call that never reaches the hook
+    // adds nothing, so a test that repeats calls clears the list first.
+    std::vector<std::vector<float>> m_args;
 };
 
 TEST_F(gcFlowStatementTest, BreakEndsOnlyTheInnermostLoopAndTheStatementsAfterItRun)
@@ -185,6 +195,52 @@
     EXPECT_EQ(ArgsSeen(), (std::vector<float>{1, 0, 3, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(gcFlowStatementTest, ACallAsAnArgumentLeavesTheOuterCallsSlotsAlone)
+{
+    // Both bodies run at the same depth, the inner one first. Its five arguments reach past the
+    // three of the outer call, so anything it left behind would turn up in slots 3 and 4.
+    gcFunction* inner = Function({xWrite::Hook(), ReturnObject(xWrite::Arg(0))});
+    gcFunction* outer = Function({xWrite::Hook(), ReturnObject(xWrite::Arg(1))});
+    const ScriptObject selector = EventParamsObject({xWrite::Pick(1)});
+    NoteArgs();
+    tRun run;
+    // A selector gives a call a whole frame of its own; the slots must not depend on that.
+    for (const bool innerSelects : {false, true}) {
+        SCOPED_TRACE(innerSelects ? "inner with a selector" : "inner without a selector");
+        for (const bool outerSelects : {false, true}) {
+            SCOPED_TRACE(outerSelects ? "outer with a selector" : "outer without a selector");
+            const ScriptObject argument =
+                CallObject(inner,
+                           {xWrite::Probe(7.0f), xWrite::Probe(8.0f), xWrite::Probe(9.0f), xWrite::Probe(10.0f),
+                            xWrite::Probe(11.0f)},
+                           innerSelects ? selector : ScriptObject());
+            auto* statement = Read<gcDoFunction>(CallObject(outer, {xWrite::Probe(1.0f), argument, xWrite::Probe(3.0f)},
+                                                            outerSelects ? selector : ScriptObject()));
+            ASSERT_NE(statement, nullptr);
+            tProbe::s_given.clear();
+            m_args.clear();
+            EXPECT_EQ(statement->Evaluate(), 7.0f);
+            EXPECT_EQ(tProbe::s_given, (std::vector<float>{1, 7, 8, 9, 10, 11, 3}));
+            EXPECT_EQ(m_args, (std::vector<std::vector<float>>{{7, 8, 9, 10, 11, 0, 0, 0}, {1, 7, 3, 0, 0, 0, 0, 0}}));
+        }
+    }
+    EXPECT_EQ(run.data.nFlags, 0u);
+}
+
+TEST_F(gcFlowStatementTest, CallsNestedInBothArgumentsGiveTheirResultsOutwards)
+{
+    gcFunction* sum = Function({ReturnObject(BinaryObject(gcValBinaryOp::kAdd, xWrite::Arg(0), xWrite::Arg(1)))});
+    // (1 + 2) + (3 + (4 + 5)), one call for each addition.
+    const ScriptObject left = CallObject(sum, {NumberObject(1.0f), NumberObject(2.0f)});
+    const ScriptObject right =
+        CallObject(sum, {NumberObject(3.0f), CallObject(sum, {NumberObject(4.0f), NumberObject(5.0f)})});
+    gcDoFunction::s_nCalls = 0;
+    Run({xWrite::Record(1), CallObject(sum, {left, right}), xWrite::Record(2)});
+    EXPECT_EQ(gcDoFunction::s_nCalls, 4);
+    EXPECT_EQ(gcDoFunction::s_fLastResult, 15.0f);
+    EXPECT_EQ(tRecord::s_log, (Log{1, 2})) << "the returns in the arguments do not end the caller";
+}
+
 TEST_F(gcFlowStatementTest, AFunctionThatIsNotLoadedGivesZeroWithoutEvaluatingItsArguments)
 {
     ScriptCallData call;
@@ -197,6 +253,12 @@
     EXPECT_EQ(statement->Evaluate(), 0.0f);
     EXPECT_EQ(tProbe::s_evaluations, 0);
     EXPECT_EQ(xPick::s_calls, 0);
+    // As an argument of a loaded function it fills its slot with 0.0 and the next one keeps its place.
+    NoteArgs();
+    const ScriptObject missing = CallObject(nullptr, {xWrite::Probe(1.0f)});
+    Read<gcDoFunction>(CallObject(Function({xWrite::Hook()}), {missing, NumberObject(3.0f)}))->Evaluate();
+    EXPECT_EQ(ArgsSeen(), (std::vector<float>{0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tProbe::s_evaluations, 0);
 }
 
 TEST_F(gcFlowStatementTest, WithEventsDisabledTheArgumentsAreEvaluatedAndNothingRuns)
@@ -223,6 +285,18 @@
     gcEvent::s_nEnableEvents = 1;
     EXPECT_EQ(statement->Evaluate(), 6.0f);
     EXPECT_EQ(tRecord::s_log, (Log{1}));
+    // The same holds for a call passed as an argument: its own argument is evaluated, its body not.
+    const ScriptObject argument = CallObject(function, {xWrite::Probe(2.0f)});
+    auto* outer = Read<gcDoFunction>(CallObject(function, {argument, xWrite::Probe(3.0f)}));
+    tRecord::s_log.clear();
+    tProbe::s_evaluations = 0;
+    gcEvent::s_nEnableEvents = 0;
+    EXPECT_EQ(outer->Evaluate(), 0.0f);
+    gcEvent::s_nEnableEvents = 1;
+    EXPECT_EQ(tProbe::s_evaluations, 2);
+    EXPECT_TRUE(tRecord::s_log.empty());
+    EXPECT_EQ(outer->Evaluate(), 6.0f);
+    EXPECT_EQ(tRecord::s_log, (Log{1, 1}));
 }
 
 TEST_F(gcFlowStatementTest, ParametersAreSharedWithoutASelectorAndCopiedWithOne)
@@ -312,6 +386,12 @@
     m_hook = [&] { initiator = gcEvent::GetCurParams()->pObject[0]; };
     EXPECT_EQ(Call(Function({xWrite::Hook(), ReturnObject(NumberObject(2.0f))}))->Evaluate(), 2.0f);
     EXPECT_EQ(initiator, nullptr);
+    // An argument that is such a call runs its body as well, and its result reaches the outer one.
+    NoteArgs();
+    gcFunction* echo = Function({xWrite::Hook(), ReturnObject(xWrite::Arg(0))});
+    const ScriptObject argument = CallObject(echo, {NumberObject(7.0f)});
+    EXPECT_EQ(Read<gcDoFunction>(CallObject(echo, {argument}))->Evaluate(), 7.0f);
+    EXPECT_EQ(m_args.size(), 2u);
     EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
 }
 
@@ -333,6 +413,27 @@
     // return, and the outermost gives 1.0.
     EXPECT_EQ(Call(function)->Evaluate(), 1.0f);
     EXPECT_EQ(deepest, gcScriptCall::kMaxDepth);
+    EXPECT_TRUE(gcScriptCall::CanNest());
+    EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, &run.item);
+}
+
+TEST_F(gcFlowStatementTest, RecursionThroughAnArgumentStopsAtTheNestingLimit)
+{
+    gcFunction* function = Function({});
+    gcFunction* leaf = Function({xWrite::Hook()});
+    // The body: note the slots, call the leaf with a call of the function itself, return 1.
+    ReadStatements(function->event.GetStatements(),
+                   {xWrite::Hook(), CallObject(leaf, {CallObject(function, {})}), ReturnObject(NumberObject(1.0f))});
+    NoteArgs();
+    tRun run;
+    EXPECT_EQ(Call(function)->Evaluate(), 1.0f);
+    // The function goes down to the limit first. There the call of the leaf is refused; at each
+    // level above, the leaf still fits and gets the 1.0 that the level below returned.
+    std::vector<float> slots(gcEventStackData::kNumArgs, 0.0f);
+    std::vector<std::vector<float>> expected(gcScriptCall::kMaxDepth, slots);
+    slots[0] = 1.0f;
+    expected.insert(expected.end(), gcScriptCall::kMaxDepth - 1, slots);
+    EXPECT_EQ(m_args, expected);
     EXPECT_TRUE(gcScriptCall::CanNest());
     EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, &run.item);
 }
